When the suite that seals a vault through the service and a ganache node goes wrong, its messages rarely say why. A node that never becomes ready gives one fixed sentence, a failed sealing gives a bare status, and the logs that would explain either are deleted at teardown. Failed checks of the checker's output often leave out the error stream, the expected reason or the report concerned. Please make these failures explain themselves from the test output, with long program output and logs kept to their last lines. What passes today must still pass.

The suite setup has two points where it gives up after starting something, and both record a reason in missing_. At the 60-second deadline that reason is the constant text "ganache did not come up". After the console has been retried, it is the sentence about the vault plus an exit status. Neither tells me what to look at next. This matters most on a build machine, where the output of the test is usually all that is left afterwards.

The evidence does exist while the setup runs. The loop around eth_chainId receives either an answer or a JsonRpcError whose what() names the method and the problem, and the present code throws both away. runProgram returns a RunResult with out and err, and the loop in sealVault reads just exitStatus from it. The node and the service also write logs below work_, and ScratchDir removes its directory with all contents when it is destroyed. So the text has to be collected before the teardown, because no later point can still read it.

For the node I keep a string called latest, which holds the outcome of the most recent call. A refused connection and a node with the wrong chain id are different mistakes, yet today they end in the same sentence. Suppose the node answers "0x1" until the deadline. The present lines give "ganache did not come up". The new lines give that text followed by: eth_chainId gave "0x1" instead of "0x4". After that come the state of the process and the end of ganache.log.

The state of the process is worth a line of its own. A node that has exited and a node that runs but does not answer need different repairs. running() reports which one it is and reaps a child that has ended, and wait() then gives the exit status, or minus the signal number. The teardown probably signals and waits for the same process again. ChildProcess documents signal() as doing nothing once the child has been reaped, and it keeps the status, so a second wait() should be harmless, though its implementation is worth a look.

I considered leaving the wait as soon as the process has ended, since further calls can hardly succeed then. That would change how long the setup waits, and the aim here is a better explanation, so the deadline and the pause between calls stay as they are. The state is asked for once, when the deadline has passed.

For sealing, I keep the whole RunResult of the latest console run instead of its status alone. RunResult starts with exitStatus at -1, so the loop is still entered without a separate variable. The limit of 100 runs and the pause of 200 ms stay. If every run exits with 1, the present message is "the vault could not be sealed (status 1)". The new one says that 100 runs were made, then gives exit status 1 with both output streams of the last run, the status of the service and the end of server.log.

The status of the service comes from the wait() that already follows SIGTERM, whose result is ignored today. A service that crashed earlier would show there as another negative signal number, which explains a console that fails 100 times in a row. The order stays: the service is stopped first and the console's status is judged afterwards, so the log is read when the service can no longer write to it. I leave the console's arguments out of the message, because they include the API key and credential.

Three small helpers do the formatting. excerpt puts a heading over a text and indents its lines, describeRun applies it to both streams of a RunResult, and logTail applies it to a file. An empty text is shown as "(empty)", because a silent program is a finding in itself and a blank space would look like a lost message. A log that cannot be opened is reported as unreadable instead of throwing, since a helper that explains a failure must not replace it with another one.

Logs can grow while a service is retried for many seconds, so excerpt keeps the last 40 lines. With 42 lines, first becomes 2, the message notes that 2 earlier lines are left out, and the remaining 40 follow. With exactly 40 lines, first is 0 and there is no such note. I prefer the end of the text to the beginning, because the reason why a program stopped normally stands there.

In the test of the sealed files, the JSON reports are compared member by member, and most of those comparisons print just the two values. A SCOPED_TRACE with the line and its number attaches the whole report to each failure inside the loop. I prefer that to appending report.dump() to each assertion, as it also covers the checks further down in the body. Sending everything to standard output regardless of the result would be simpler, but it would bury a passing run in text.

Two cases in that loop currently end in an exception instead of an assertion. A fourth report makes files.at(3) throw std::out_of_range, whose text says nothing about the surplus report. A line that is not JSON makes json::parse throw, and an exception unwinds the scope, so a trace would be lost as well. An ASSERT_LT on checked and a parse that returns a discarded value turn both into ordinary fatal failures that carry the line. Such output fails the test either way, just with a readable message, and the comment about files.at has to change with it.

The human-readable report has a similar gap. Its exit status is checked without any message, and the text checks print human.out alone, so an error written to the other stream never appears. One trace with describeRun(human) serves those four checks, and the separate human.out messages become redundant.

In the loop over tampered seals, EXPECT_NE on a find result prints the expression c.reason and not its value, so the reader has to search the table for the expected words. The message now quotes them. The trace holds both streams and the seal as compact JSON, which is what writeFile has just stored for the checker. The conditions on status, reason and the empty error stream are the same as before.

readJson gets the same treatment. If the seal is missing today, json::parse reads from a stream that never opened and complains about the input without naming a file. Now a file that cannot be opened and one that does not parse both raise a runtime_error with the path. No new test is needed for the message texts, since these are aids of the test itself. What has to hold is that both tests pass as before when the tools are installed, and that without ganache the skip, or the failure under CI, is unchanged. To see the messages once, it is enough to wait for another chain id or to change one expected reason locally.

@@ -33,7 +33,41 @@
 // tampers works on copies.
 json readJson(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in) throw std::runtime_error(file.string() + " can't be read");
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(file.string() + " is not JSON: " + error.what());
+    }
+}
+
+// A text for a failure message: a heading, then the last lines of the text, each indented. An
+// empty text is named as such, so that it can't be mistaken for one that was not collected.
+std::string excerpt(const std::string& heading, const std::string& text) {
+    constexpr size_t kMaxLines = 40;
+    if (text.empty()) return "\n" + heading + ": (empty)";
+    const std::vector<std::string> lines = testsupport::linesOf(text);
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string result = "\n" + heading + ":";
+    if (first > 0) result += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) result += "\n  " + lines[i];
+    return result;
+}
+
+// How a program ended and what it wrote, with the two streams kept apart.
+std::string describeRun(const testsupport::RunResult& run) {
+    return "exit status " + std::to_string(run.exitStatus) + excerpt("standard output", run.out) +
+           excerpt("standard error", run.err);
+}
+
+// The end of a log. It never throws for a missing file, as it is called to explain another failure.
+std::string logTail(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in) return "\n" + name + ": (can't be read)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return excerpt(name, text.str());
 }
 
 // Index of the Ethereum proof in a seal.
@@ -71,14 +105,24 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A refused call is expected while the node starts, so a JsonRpcError just leads to the
         // next try. An answer other than "0x4" is retried as well, until the 60 seconds are over.
+        // The outcome of the latest call is kept, because the message has to tell the two apart.
+        std::string latest;
         for (;;) {
             try {
-                if (rpc.call("eth_chainId", json::array()) == "0x4") break;
-            } catch (const JsonRpcError&) {
+                const json chainId = rpc.call("eth_chainId", json::array());
+                if (chainId == "0x4") break;
+                latest = "eth_chainId gave " + chainId.dump() + " instead of \"0x4\"";
+            } catch (const JsonRpcError& error) {
+                latest = error.what();
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                // node_ stays set here, so the teardown still ends the process.
-                missing_ = "ganache did not come up";
+                // node_ stays set here, so the teardown still ends the process. The log is read
+                // now, because the teardown removes the directory it lies in.
+                const std::string state =
+                    node_->running() ? "is still running"
+                                     : "has ended with status " + std::to_string(node_->wait());
+                missing_ = "ganache did not come up: " + latest + "\nits process " + state +
+                           logTail(*work_ / "ganache.log");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -127,19 +171,25 @@
             "--apiCredential",   preset.at("apiCredential").get<std::string>(),
             "--sealDirectory",   vault.string(),
             "--reportScanResult"};
-        int status = -1;
+        testsupport::RunResult console;
+        int runs = 0;
         // Anchoring runs at intervals, so one run of the console may not be enough to finish the
-        // seals. The status starts at -1 to enter the loop, and a non-zero exit is retried after
-        // 200 ms, at most 100 runs, which adds up to 20 seconds of pauses.
-        for (int run = 0; run < 100 && status != 0; ++run) {
-            status = testsupport::runProgram(testsupport::binPath("quorvantis-cli"), args).exitStatus;
-            if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // seals. The exit status starts at -1 to enter the loop, and a non-zero exit is retried
+        // after 200 ms, at most 100 runs, which adds up to 20 seconds of pauses. The result of the
+        // latest run is kept whole, as its output says what was still wrong.
+        for (; runs < 100 && console.exitStatus != 0; ++runs) {
+            console = testsupport::runProgram(testsupport::binPath("quorvantis-cli"), args);
+            if (console.exitStatus != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         // The service is stopped before the status is judged, so neither outcome leaves it
-        // running.
+        // running, and its log is complete when it is read.
         service->signal(SIGTERM);
-        service->wait();
-        if (status != 0) missing_ = "the vault could not be sealed (status " + std::to_string(status) + ")";
+        const int serviceStatus = service->wait();
+        if (console.exitStatus == 0) return;
+        missing_ = "the vault could not be sealed in " + std::to_string(runs) +
+                   " runs of the console, the last one with " + describeRun(console) +
+                   "\nthe service ended with status " + std::to_string(serviceStatus) +
+                   logTail(*work_ / "server.log");
     }
 
     static fs::path vault() { return *work_ / "vault"; }
@@ -172,16 +222,20 @@
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), files.begin(), files.end());
     const testsupport::RunResult result = sealcheck(args);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << describeRun(result);
 
     JsonRpcClient rpc(nodeUrl_);
     std::istringstream lines(result.out);
     size_t checked = 0;
     // The counter doubles as the index of the expected file, so reports must come in the order of
-    // the arguments. A surplus line makes files.at throw.
+    // the arguments. A surplus line, or one that is not JSON, ends the test with an assertion
+    // rather than an exception, which would lose the trace.
     for (std::string line; std::getline(lines, line); ++checked) {
-        const json report = json::parse(line);
-        EXPECT_EQ(report["file"], files.at(checked));
+        SCOPED_TRACE("report " + std::to_string(checked + 1) + ": " + line);
+        ASSERT_LT(checked, files.size()) << "there are more reports than files";
+        const json report = json::parse(line, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "the report is not JSON";
+        EXPECT_EQ(report["file"], files[checked]);
         EXPECT_EQ(report["status"], "verified");
         ASSERT_EQ(report["proofs"].size(), 2u);
         for (const json& proof : report["proofs"]) {
@@ -209,15 +263,16 @@
         }
     }
     // Without this, empty output would pass, as the loop would not run at all.
-    EXPECT_EQ(checked, files.size());
+    EXPECT_EQ(checked, files.size()) << describeRun(result);
 
     const testsupport::RunResult human = sealcheck({files[0]});
+    SCOPED_TRACE("the human-readable report: " + describeRun(human));
     EXPECT_EQ(human.exitStatus, 0);
-    EXPECT_NE(human.out.find("proof 2: Ethereum 4, transaction 0x"), std::string::npos) << human.out;
-    EXPECT_NE(human.out.find(" UTC, "), std::string::npos) << human.out;
+    EXPECT_NE(human.out.find("proof 2: Ethereum 4, transaction 0x"), std::string::npos);
+    EXPECT_NE(human.out.find(" UTC, "), std::string::npos);
     // The optional "s" admits a count of one, and the newline requires the verdict to end its
     // line.
-    EXPECT_TRUE(std::regex_search(human.out, std::regex(" confirmations?: verified\n"))) << human.out;
+    EXPECT_TRUE(std::regex_search(human.out, std::regex(" confirmations?: verified\n")));
 }
 
 TEST_F(SealCheckGanacheTest, TamperedSealsFailAndUnreachableOrPendingOnesWait) {
@@ -306,8 +361,12 @@
         c.tamper(dir / "a.txt", seal);
         testsupport::writeFile(dir / "a.txt.seal", seal.dump());
         const testsupport::RunResult result = sealcheck({(dir / "a.txt").string()}, c.url);
-        EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
-        EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
+        // The case's directory does not outlive the suite, so the seal that was checked is part of
+        // the trace.
+        SCOPED_TRACE(describeRun(result) + "\nthe seal: " + seal.dump());
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_NE(result.out.find(c.reason), std::string::npos)
+            << "the standard output lacks \"" << c.reason << "\"";
         // A bad or undecided seal is a result, reported on standard output, so nothing may appear
         // on the error stream.
         EXPECT_EQ(result.err, "");
